The edit history tests only make edits of a single tile or a 3 x 3 paste. The area commands take other ways into the history: rectangles, brush strokes that announce tiles one by one, and sculpt strokes that hand over their own copy of the samples. A mistake there would lose a user's work on undo while these tests still pass.

Cover all three kinds: undo and redo among ordinary edits, dropping of undone steps, which map counts as changed, commands that change nothing, and the place and size a step reports. Keep every existing check.

The walk test is the strongest check here. It takes a snapshot after every edit, undoes everything while comparing against each snapshot, and then redoes everything the same way. Its action comes from random() % HISTORY_AREA_TEXTURE, and HISTORY_AREA_TEXTURE is the first area action, so the draw gives 0 to 10 and never an area command. The property is general, but it is tried only on steps that go through history_begin and history_end.

The history has three more ways in. A rectangle command calls history_begin_area and history_end_area. A brush stroke calls history_begin_touches, then history_touch for each tile before changing it, and also finishes with history_end_area. A sculpt stroke calls history_begin_samples, and then gives history_end_samples two malloc'd arrays with the places and the values before. Each remembers the old state differently, so a correct single-tile step proves little about them.

The existing edit helper cannot simply be given larger action numbers. It calls history_begin for one tile, and it treats every action from HISTORY_RAISE upwards as a change of heights. HISTORY_AREA_TEXTURE would therefore change height samples under a tile action, through the wrong pair of calls. Separate helpers that follow each protocol are clearer than more branches in edit.

The random changes themselves are worth sharing. I move the four tile assignments into change_tile and the loop over 16 samples into change_heights, and edit calls both. The expressions and the order of the random draws stay as they are, so a given seed still makes the same single edit. An area helper then picks one of the two functions by comparing the action with HISTORY_AREA_RAISE_HEIGHTS. That comparison suits the actions the area helpers receive; the land actions, which lie below it, are not used because they also involve the land grid.

edit_area passes its rectangle to history_begin_area as given, because clipping is part of that function's contract, and clips its own copy before it changes anything. Take x = 0 and y = 0 in edit_some_area. The rectangle runs from -1, -1 to 2, 1, the tiles changed are columns 0 to 2 and rows 0 to 1, and history_end_area is told 6 tiles, 3 wide and 2 high. Since x and y are always on the map, the clipped rectangle is never empty.

edit_stroke draws eight tiles at random and may meet the same tile again. That is the interesting case for a stroke: if the second touch remembered the tile afresh, undo would stop at a half-painted state. The helper keeps its own table of touched tiles and expects history_touch to give 1 for the first visit and 0 afterwards. The snapshot comparison then shows whether the value from before the first visit is the one put back.

edit_samples changes six samples of one tile, starting from its last one, because the places may come in any order. For tile 4, 3 the first place is X = 19 and Y = 15, which is 19 * 16000 + 15 = 304015. The arrays come from malloc because the history takes them over, so the test must neither free them nor use a std::vector for them. This needs cstdlib, and the clipping in edit_area needs algorithm.

In the walk I mix area steps with single ones instead of giving them a walk of their own. The order in which the two kinds are undone matters, and a separate walk would never test a single step lying over an area step. The loop grows from 300 to 450 steps and every third one is an area command, so 300 single edits remain. Where n is 2, the present loop makes a single edit; the new loop calls edit_some_area there and requires it to return 1. Without that requirement a refused step would surface later as a confusing mismatch between the snapshots and the number of undos.

Dropping undone steps has an extra side for area commands, because they hold memory that counts towards HISTORY_MAX_BYTES. After the present checks of that test, one step can be undone and one can be redone. I stamp a rectangle, see that history_area_bytes is above 0, undo it, and make a single edit. The redo count must then be 0, and so must the bytes, because no area step is left. The reverse order follows: an undone single edit has to go when a height stroke is made, which leaves an undo count of 2.

The saved state needs a test of its own, because an area action has to be assigned to the right map. A texture change over a rectangle must mark the tile map and leave the height map unchanged. After the tile map is marked as saved, a height stroke and a sculpt stroke must mark only the height map. Undoing those two returns the height map to its opening state with the tile map still as saved, and undoing the texture step takes the tile map away from its save.

The same test covers commands that change nothing. A rectangle that is begun and ended without a change gives 0, and so do a stroke that touches one tile but leaves it alone and a sculpt stroke with no places. After them the undo count is still 3. I do not check there what happens to steps waiting for redo, because the documented return value promises only that no step is kept.

For the place a step reports, I choose a rectangle whose centre needs no rounding. Columns 1 to 5 and rows 1 to 3 have their centre at tile 3, 2, and undo and redo should both go there. A sculpt stroke names its tile directly, so undoing the one on 4, 1 should give 4 and 1. An even-sized rectangle would make the test depend on a rounding rule that is not stated anywhere I know of.

The texts need some care. The single-tile test compares whole strings, but for area steps the documented promise is that the extent or the number of tiles appears in the text. I therefore look for "5 x 3" in the text of the fill and for "4 tiles" in that of a flood over four tiles. Those values come from what the helper passes to history_end_area, and the surrounding wording can change without breaking the test.

All random engines have fixed seeds, so any failure repeats. A random change could in theory equal the old value, but a tile would have to match in texture, rotation, tag and the last extra byte at once, and the existing edits already accept that chance. None of the present expectations is removed or weakened; only the length of the walk changes, and it becomes longer.

@@ -1,5 +1,9 @@
 // The edit history against snapshots of the model: whatever the edits, undo
 // walks back through exactly the states they passed and redo forward again.
+// Edits of one tile, and the area commands: rectangles, brush strokes and
+// sculpt strokes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +34,19 @@
   for (int x = 0; x < 4 * COLUMNS; x++)
     for (int y = 0; y < 4 * ROWS; y++) s.heights.push_back(height_map.heights[x][y]);
   return s;
+}
+
+// New random values for a tile, and for its 16 heights.
+void change_tile(int x, int y, std::mt19937 &random) {
+  Tile &t = tile_at(x, y);
+  t.texture = (int16_t)(random() % 512);
+  t.rotation = (uint8_t)(random() % 4);
+  t.tag = (uint8_t)(random() % 3);
+  t.extra[2] = (uint8_t)random();
+}
+
+void change_heights(int x, int y, std::mt19937 &random) {
+  for (int k = 0; k < 16; k++) height_map.heights[4 * x + k % 4][4 * y + k / 4] = (uint16_t)random();
 }
 
 class EditHistory : public ::testing::Test {
@@ -52,18 +69,14 @@
   void edit(int action, int x, int y, std::mt19937 &random) {
     history_begin(action, x, y, (int)(random() % 16));
     if (action >= HISTORY_RAISE) {
-      for (int k = 0; k < 16; k++) height_map.heights[4 * x + k % 4][4 * y + k / 4] = (uint16_t)random();
+      change_heights(x, y, random);
     } else {
       const int reach = action == HISTORY_PASTE_BLOCK ? 1 : 0;
       for (int dy = -reach; dy <= reach; dy++)
         for (int dx = -reach; dx <= reach; dx++) {
           const int tx = x + dx, ty = y + dy;
           if (tx < 0 || ty < 0 || tx >= COLUMNS || ty >= ROWS) continue;
-          Tile &t = tile_at(tx, ty);
-          t.texture = (int16_t)(random() % 512);
-          t.rotation = (uint8_t)(random() % 4);
-          t.tag = (uint8_t)(random() % 3);
-          t.extra[2] = (uint8_t)random();
+          change_tile(tx, ty, random);
         }
     }
     history_end();
@@ -73,23 +86,86 @@
     std::mt19937 random(action * 131 + x * 7 + y);
     edit(action, x, y, random);
   }
+
+  // A command over a rectangle, changing every tile of it that is on the map.
+  int edit_area(int action, int left, int top, int right, int bottom, std::mt19937 &random) {
+    history_begin_area(action, left, top, right, bottom);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, COLUMNS - 1);
+    bottom = std::min(bottom, ROWS - 1);
+    for (int x = left; x <= right; x++)
+      for (int y = top; y <= bottom; y++)
+        (action >= HISTORY_AREA_RAISE_HEIGHTS ? change_heights : change_tile)(x, y, random);
+    const int w = right - left + 1, h = bottom - top + 1;
+    return history_end_area(w * h, w, h, left, top, right, bottom);
+  }
+
+  // A brush stroke over tiles at random, some perhaps more than once.
+  int edit_stroke(int action, std::mt19937 &random) {
+    bool touched[COLUMNS][ROWS] = {};
+    int covered = 0;
+    history_begin_touches(action);
+    for (int n = 0; n < 8; n++) {
+      const int x = (int)(random() % COLUMNS), y = (int)(random() % ROWS);
+      const int first = touched[x][y] ? 0 : 1;
+      EXPECT_EQ(history_touch(x, y), first) << "tile " << x << ", " << y;
+      touched[x][y] = true;
+      covered += first;
+      (action >= HISTORY_AREA_RAISE_HEIGHTS ? change_heights : change_tile)(x, y, random);
+    }
+    return history_end_area(covered, COLUMNS, ROWS, 0, 0, COLUMNS - 1, ROWS - 1);
+  }
+
+  // A sculpt stroke on six samples of a tile, the last first: it hands over
+  // its own copy of them, which the history frees.
+  int edit_samples(int action, int x, int y, std::mt19937 &random) {
+    const int count = 6;
+    uint32_t *places = (uint32_t *)malloc(count * sizeof(uint32_t));
+    uint16_t *values = (uint16_t *)malloc(count * sizeof(uint16_t));
+    history_begin_samples();
+    for (int n = 0; n < count; n++) {
+      const int sx = 4 * x + 3 - n % 4, sy = 4 * y + 3 - n / 4;
+      places[n] = (uint32_t)(sx * MAX_SAMPLES + sy);
+      values[n] = height_map.heights[sx][sy];
+      height_map.heights[sx][sy] = (uint16_t)random();
+    }
+    return history_end_samples(action, places, values, count, 1, x, y);
+  }
+
+  // One of the three kinds; a rectangle may reach over the map's edges.
+  int edit_some_area(std::mt19937 &random) {
+    const int x = (int)(random() % COLUMNS), y = (int)(random() % ROWS);
+    const bool heights = random() % 2 == 1;
+    const int first = heights ? HISTORY_AREA_RAISE_HEIGHTS : HISTORY_AREA_TEXTURE;
+    const int stroke = heights ? HISTORY_AREA_HEIGHT_STROKE : HISTORY_AREA_STROKE;
+    const int kind = (int)(random() % 3);
+    if (kind == 0) return edit_area(first + (int)(random() % (stroke - first)), x - 1, y - 1, x + 2, y + 1, random);
+    if (kind == 1) return edit_stroke(stroke, random);
+    return edit_samples(HISTORY_AREA_SCULPT_RAISE + (int)(random() % 6), x, y, random);
+  }
 };
 
 TEST_F(EditHistory, UndoAndRedoWalkThroughEveryStateTheEditsPassed) {
   std::mt19937 random(7);
   std::vector<Snapshot> states{snapshot()};
-  for (int n = 0; n < 300; n++) {
-    edit((int)(random() % HISTORY_AREA_TEXTURE), (int)(random() % COLUMNS), (int)(random() % ROWS), random);
+  const int steps = 450;  // every third an area command
+  for (int n = 0; n < steps; n++) {
+    if (n % 3 == 2) {
+      ASSERT_EQ(edit_some_area(random), 1) << "step " << n + 1;
+    } else {
+      edit((int)(random() % HISTORY_AREA_TEXTURE), (int)(random() % COLUMNS), (int)(random() % ROWS), random);
+    }
     states.push_back(snapshot());
   }
   int x, y;
   char text[HISTORY_TEXT_SIZE];
-  for (int n = 300; n > 0; n--) {
+  for (int n = steps; n > 0; n--) {
     ASSERT_EQ(history_undo(&x, &y, text, sizeof(text)), 0);
     ASSERT_TRUE(snapshot() == states[n - 1]) << "after undoing step " << n;
   }
   EXPECT_EQ(history_undo(&x, &y, text, sizeof(text)), 1);
-  for (int n = 1; n <= 300; n++) {
+  for (int n = 1; n <= steps; n++) {
     ASSERT_EQ(history_redo(&x, &y, text, sizeof(text)), 0);
     ASSERT_TRUE(snapshot() == states[n]) << "after redoing step " << n;
   }
@@ -112,6 +188,20 @@
   EXPECT_EQ(history_undo_count(), 2);
   history_undo(&x, &y, text, sizeof(text));
   EXPECT_TRUE(snapshot() == before_new_edit);
+
+  // An undone area step goes too, with the memory it held; and an area
+  // command drops undone steps as a single edit does.
+  std::mt19937 random(5);
+  EXPECT_EQ(edit_area(HISTORY_AREA_STAMP, 1, 1, 4, 3, random), 1);
+  EXPECT_GT(history_area_bytes(), 0);
+  history_undo(&x, &y, text, sizeof(text));
+  edit(HISTORY_TAG, 5, 2);
+  EXPECT_EQ(history_redo_count(), 0);
+  EXPECT_EQ(history_area_bytes(), 0);
+  history_undo(&x, &y, text, sizeof(text));
+  EXPECT_EQ(edit_stroke(HISTORY_AREA_HEIGHT_STROKE, random), 1);
+  EXPECT_EQ(history_redo_count(), 0);
+  EXPECT_EQ(history_undo_count(), 2);
 }
 
 TEST_F(EditHistory, OldestStepsGoFirstAtTheLimit) {
@@ -182,6 +272,37 @@
   EXPECT_EQ(0, history_end());
   EXPECT_EQ(history_map_changed(HISTORY_TILE_MAP), 0);
   EXPECT_EQ(history_redo(&x, &y, text, sizeof(text)), 0);  // the tag edit's redo survives
+}
+
+TEST_F(EditHistory, AreaStepsChangeOnlyTheirOwnMap) {
+  std::mt19937 random(17);
+  int x, y;
+  char text[HISTORY_TEXT_SIZE];
+  ASSERT_EQ(edit_area(HISTORY_AREA_TEXTURE, 0, 0, 2, 2, random), 1);
+  EXPECT_EQ(history_map_changed(HISTORY_TILE_MAP), 1);
+  EXPECT_EQ(history_map_changed(HISTORY_HEIGHT_MAP), 0);
+  history_mark_saved(HISTORY_TILE_MAP);
+  ASSERT_EQ(edit_stroke(HISTORY_AREA_HEIGHT_STROKE, random), 1);
+  ASSERT_EQ(edit_samples(HISTORY_AREA_SCULPT_RAISE, 4, 3, random), 1);
+  EXPECT_EQ(history_map_changed(HISTORY_TILE_MAP), 0);
+  EXPECT_EQ(history_map_changed(HISTORY_HEIGHT_MAP), 1);
+
+  // Area commands that change nothing are no steps.
+  history_begin_area(HISTORY_AREA_TAG, 0, 0, 3, 3);
+  EXPECT_EQ(history_end_area(16, 4, 4, 0, 0, 3, 3), 0);
+  history_begin_touches(HISTORY_AREA_HEIGHT_STROKE);
+  EXPECT_EQ(history_touch(2, 2), 1);
+  EXPECT_EQ(history_end_area(1, 1, 1, 2, 2, 2, 2), 0);
+  history_begin_samples();
+  EXPECT_EQ(history_end_samples(HISTORY_AREA_SCULPT_SMOOTH, nullptr, nullptr, 0, 0, 2, 2), 0);
+  EXPECT_EQ(history_undo_count(), 3);
+
+  history_undo(&x, &y, text, sizeof(text));
+  history_undo(&x, &y, text, sizeof(text));
+  EXPECT_EQ(history_map_changed(HISTORY_HEIGHT_MAP), 0);
+  EXPECT_EQ(history_map_changed(HISTORY_TILE_MAP), 0);
+  history_undo(&x, &y, text, sizeof(text));
+  EXPECT_EQ(history_map_changed(HISTORY_TILE_MAP), 1);
 }
 
 TEST_F(EditHistory, StepsNameTheirTileAndStayOnTheMap) {
@@ -212,4 +333,28 @@
   EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(EditHistory, AreaStepsGoToTheirCentreAndTellTheirSize) {
+  std::mt19937 random(13);
+  int x, y;
+  char text[HISTORY_TEXT_SIZE];
+  ASSERT_EQ(edit_area(HISTORY_AREA_FILL, 1, 1, 5, 3, random), 1);
+  ASSERT_EQ(history_undo(&x, &y, text, sizeof(text)), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_TRUE(std::strstr(text, "5 x 3") != nullptr) << text;
+  x = y = -1;
+  ASSERT_EQ(history_redo(&x, &y, text, sizeof(text)), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+
+  ASSERT_EQ(edit_area(HISTORY_AREA_FLOOD, 2, 2, 3, 3, random), 1);
+  ASSERT_EQ(history_undo(&x, &y, text, sizeof(text)), 0);
+  EXPECT_TRUE(std::strstr(text, "4 tiles") != nullptr) << text;
+
+  ASSERT_EQ(edit_samples(HISTORY_AREA_SCULPT_FLATTEN, 4, 1, random), 1);
+  ASSERT_EQ(history_undo(&x, &y, text, sizeof(text)), 0);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+}
+
 }  // namespace
